In PlayerCreator, the character index and the reported colour are awkward to read. Awake copies the saved index into a variable and then overwrites it when no template has that index. Build starts from -1, overwrites it with the creator's index and overwrites that with the selector's, so the source that takes precedence comes last. The colour goes through two chained conditional expressions. Please restructure these decisions so that each one states its result directly and the precedence reads in order. Report values, the error line and the character made must stay exactly as they are.

The code makes three small decisions: which template index to make, which character index to report, and which colour to report. The first two use the same older idiom, in which a local variable receives a provisional value that later statements may replace. The reader has to follow the variable to its last assignment before knowing what it holds. The third packs its cases into conditional expressions.

In Awake, index starts as save->characterIndex, and the range check resets it to 0 after logging an error. Until that block is over, index may hold a value that must not be used to pick a template. The check also casts playerTemplates.size() to int only so that it can be compared with a signed index, which hides a simple question: is the saved index one of the templates?

Build is harder to read. Its index begins at -1, takes creator->createdIndex if there is a PlayerCreator, and then takes selector->currentIndex if there is a PlayerSwitch. The selector wins only because its assignment comes last, and a comment has to explain that. Swapping the two statements would silently change the report whenever both objects exist with different indices.

I want each decision in its own small function that returns as soon as the answer is known. For the reported character, the selector is asked first, then the creator, and -1 is the last resort, so the order of the statements is the order of precedence. A single nested conditional expression inside Build would also remove the reassignment, but it would need both pointers up front and would read no better than the present colour code. The functions can be local to this source file, because nothing outside needs them and the class declaration should not change. The creator's index is available to such a function through the public CreatedIndex().

For the template index, I return the saved value straight away when it is in range, and otherwise log the error and return 0. The local in Awake can then be const. std::ssize gives a signed size, so the comparison with an int needs no cast. The engine's component header already uses a requires expression, so the program is built as C++20 and std::ssize is available. I include iterator for it, and also string and vector, since the function uses std::to_string and takes a std::vector.

An example for the template index: with three templates and a saved index of 3, the present code logs "The saved character 3 is not one of the 3 characters; the first one is made." and sets index to 0. The new function fails the test 3 < 3, logs the same text and returns 0. A saved index of 2 passes both versions without a log line, and -1 fails both. An empty list never reaches the function, because Awake returns just before when playerTemplates is empty. The save entity is only read, so its own index stays as it was.

An example for the report: if a creator made character 0 and a selector shows character 2, the present variable goes from -1 to 0 to 2, and the report says 2. The new function finds the selector first and returns 2 at once. With only the creator it returns 0, and with neither it returns -1. The one difference in execution is that the creator is no longer searched for when a selector exists. FindObjectOfType is a const lookup that only walks the world's objects, so skipping it changes no result.

The colour has two separate reasons for being null: there is no object tagged Tags::Player, or that object has no PlayerColorManager. Two early returns of nullptr make both visible, and the remaining case returns ColorIndex(). nlohmann::json converts both nullptr and an int implicitly, so a missing player still gives JSON null and colour 0 still gives the number 0. The comment about keeping these two apart remains useful and moves with the code, as do the comments on the index range and on the selector overriding the creator.

A test should pin down the boundaries and the precedence. For Awake that means saved indices -1, 0, the last valid one and one past it, with exactly one error line in the two invalid cases. For Build it means a selector together with a creator whose index differs, each of them alone, and neither, plus the colour with no player, with a player lacking a colour manager, and with colour 0. All of these expectations hold for the present code too, so the same checks can confirm that the behaviour is preserved.

@@ -5,6 +5,10 @@
  * given, so it needs no creator, and PlayerSwitch registers the same function.
  */
 #include "game/economy/PlayerCreator.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,37 @@
 
 namespace App::Player::CharacterSelector {
 
+namespace {
+
+// The index of the template to make for the saved one; `templates` holds at least one.
+int TemplateIndexFor(int savedIndex, const std::vector<Engine::TemplateRef>& templates) {
+    // With three templates, 0 to 2 pass, while -1 or 3 is logged and becomes 0. The save entity
+    // keeps its own index.
+    if (savedIndex >= 0 && savedIndex < std::ssize(templates)) return savedIndex;
+    Engine::Log::Error("The saved character " + std::to_string(savedIndex) + " is not one of the " +
+                       std::to_string(templates.size()) + " characters; the first one is made.");
+    return 0;
+}
+
+// A selector comes before the creator, because its index follows the character on show. With
+// neither, -1 is reported.
+int CharacterInUse(const Engine::World& world) {
+    if (const auto* selector = world.FindObjectOfType<PlayerSwitch>()) return selector->currentIndex;
+    if (const auto* creator = world.FindObjectOfType<PlayerCreator>()) return creator->CreatedIndex();
+    return -1;
+}
+
+// null marks a missing player or one without a colour manager, which keeps it apart from colour 0.
+nlohmann::json ColorInUse(const Engine::World& world) {
+    const Engine::GameObject* player = world.FindWithTag(Tags::Player);
+    if (!player) return nullptr;
+    const auto* colors = player->GetComponent<ColorManager::PlayerColorManager>();
+    if (!colors) return nullptr;
+    return colors->ColorIndex();
+}
+
+}  // namespace
+
 void PlayerCreator::Awake() {
     // Registered ahead of the early returns, so a scene with its own character gets the section
     // too.
@@ -32,14 +67,7 @@
     auto* saves = ServiceLocator::Get<SaveSystem::SaveEntities>();
     auto save = saves ? saves->PlayerSave() : nullptr;
     if (!save || playerTemplates.empty()) return;
-    int index = save->characterIndex;
-    // With three templates, 0 to 2 pass, while -1 or 3 is logged and becomes 0. The save entity
-    // keeps its own index.
-    if (index < 0 || index >= static_cast<int>(playerTemplates.size())) {
-        Engine::Log::Error("The saved character " + std::to_string(index) + " is not one of the " +
-                           std::to_string(playerTemplates.size()) + " characters; the first one is made.");
-        index = 0;
-    }
+    const int index = TemplateIndexFor(save->characterIndex, playerTemplates);
     Engine::GameObject* spot = ServiceLocator::GetTaggedObject(Tags::PlayerInitPosition);
     if (!spot) return;
     const Engine::Transform& at = spot->GetTransform();
@@ -62,17 +90,8 @@
         out["savedCharacter"] = save->characterIndex;
         out["savedColor"] = save->colorIndex;
     }
-    int index = -1;
-    if (const auto* creator = world.FindObjectOfType<PlayerCreator>()) index = creator->createdIndex;
-    // A selector overrides the creator, because its index follows the character on show. With
-    // neither, -1 is reported.
-    if (const auto* selector = world.FindObjectOfType<PlayerSwitch>()) index = selector->currentIndex;
-    out["character"] = index;
-    const Engine::GameObject* player = world.FindWithTag(Tags::Player);
-    const auto* colors = player ? player->GetComponent<ColorManager::PlayerColorManager>() : nullptr;
-    // null marks a missing player or one without a colour manager, which keeps it apart from
-    // colour 0.
-    out["color"] = colors ? nlohmann::json(colors->ColorIndex()) : nlohmann::json(nullptr);
+    out["character"] = CharacterInUse(world);
+    out["color"] = ColorInUse(world);
     return out;
 }
 
